When a report is saved as PDF and the clerk types a name without an extension, the screen adds ".pdf" only after the save dialog has closed. The dialog therefore checks for an existing file under the typed name, and a report already stored as "relatorio.pdf" is overwritten without any question. With the standard save dialog, the clerk should be asked before such a completed name replaces an existing file. Answering no should bring the dialog back with that name proposed, and cancelling should still abandon the action silently. Names typed with an extension, and file-name choosers installed by scripts, should behave as they do today.

The default chooser in `fileNameChooser()` calls `QFileDialog::getSaveFileName` and returns whatever it answers. By default that function asks for confirmation when the selected file already exists. It can only ask about the name it knows, which is the one the clerk typed, because the call passes a filter but no default suffix.

The name is completed later, in `askFileName`. Once the chooser has returned, a file name whose `QFileInfo` suffix is empty gets ".pdf" appended and is handed back to the caller. Nothing checks the completed path, so the existence check and the file finally written can refer to two different names. That gap is the cause of the silent overwrite.

Take a home directory that holds `relatorio.pdf` but no file called `relatorio`. The clerk types `relatorio`, the dialog finds no such file and closes without a question. `askFileName` then returns `relatorio.pdf`, and the existing report is replaced. If the clerk types `relatorio.pdf` instead, the dialog sees the existing file and asks. The shorter way of typing the same name thus loses the protection.

With the change, the default chooser completes the name itself. For `relatorio` it obtains `relatorio.pdf`, sees that this differs from what the dialog returned and that the file exists, and asks whether to replace it. A yes returns `relatorio.pdf`. A no opens the dialog again with `relatorio.pdf` as the starting name, so the clerk can alter it. If `relatorio.pdf` does not exist, the completed name is returned at once and no extra question appears.

I considered a `QFileDialog` object with a default suffix, which would let the dialog complete the name before its own check. That is shorter, but where the platform supplies a native dialog, the order of confirmation and completion is probably up to that dialog. Checking the completed path in our own code gives the same protection whichever dialog is used.

I also considered putting the question in `askFileName`, where it would apply to any chooser. Scripts and tests install their own choosers, though, and a scripted chooser would give the same answer each time. Asking again after a refusal could then loop forever, and a new question could disturb a run that has no clerk in front of it. Confirming a replacement belongs to the conversation with the clerk, so I keep it in the default chooser. There the loop always has a way out, because a cancelled dialog returns an empty name.

`askFileName` must still complete names, because an installed chooser may answer without a suffix and gets ".pdf" added today. I move the rule into `withPdfSuffix` and use it in both places, so the chooser checks exactly the path that `askFileName` will return. Applying it twice is harmless: `relatorio` becomes `relatorio.pdf` the first time, and the second call finds the suffix `pdf` and leaves the name alone. The rule itself is the same, so `relatorio.txt` stays as typed.

The question must not repeat one the dialog has already put. When the completed name equals the returned name, the clerk typed a suffix and the dialog has done its own check, so the chooser returns immediately. This also covers the second round after a refusal: accepting the proposed `relatorio.pdf` unchanged leads to the dialog's own question. One overlap remains. If an extensionless file `relatorio` exists as well, the dialog asks about that one first and our question about `relatorio.pdf` follows. That is rare, and the second question is the one that matters.

For the question I use `fis::HostUi` with `MessageKind::Confirmation`, since the host's message boxes go through the installed instance and a yes comes back as true. The text belongs in `msgMensagens` beside the save captions, under a new key `Arq_Existe`. The chooser only receives a `QWidget` parent, so it casts that to `TfrmDadosGerRel` to reach the catalogue. When the parent is another widget, or the catalogue lacks the key, the constant `kArqExiste` supplies the same wording. The catalogue entry is built from that constant, so the text is written once. The path is shown with native separators.

The existing `fillPlaceholders` puts the path into the text. Its definition has to come before the chooser, so I move it up with its body as it is. A forward declaration would also work, but in a file-local namespace a helper placed ahead of its first user is easier to read. The description at the top of the file also gains a clause about the confirmation.

A cancel in the first dialog, or in one reopened after a refusal, returns an empty string. `askFileName` turns that into `fis::EAbort`, just as it does now, so callers have no new outcome to handle. As the chooser serves both saving and printing to PDF, both actions gain the protection. No signature changes, and `setFileNameChooser` keeps its contract.

A test can obtain the default chooser from the return value of `setFileNameChooser` and drive a non-native dialog while a recording `HostUi` answers. With `relatorio.pdf` present and `relatorio` typed, it should see one confirmation naming the completed path. A yes should return that path, and a no followed by a cancel should return an empty string. With no such file present, it should see no confirmation. A further case should install a chooser that answers an existing name without its suffix, and check that ".pdf" is still added and that no question is asked.

@@ -5,7 +5,8 @@
  * from create(). It fills the report combo and holds back any activation that arrives earlier
  * until it has finished; a failed creation closes the screen from a zero-delay timer. Print,
  * preview and save all go through runChosenReport() and share one lazily made printer, whose page
- * layout the set-up changes. File names and previews go through replaceable static functions.
+ * layout the set-up changes. File names and previews go through replaceable static functions; the
+ * default file-name chooser asks before a name that it completes with ".pdf" replaces a file.
  */
 #include "framework/frmdadosgerrel.h"
 
@@ -42,14 +43,63 @@
 
 namespace {
 
+// Text of "Arq_Existe", also used when the catalogue lacks that key. Its %s takes the file's path.
+const QString kArqExiste = QStringLiteral("O arquivo '%s' já existe. Deseja substituí-lo?");
+
+// "%s" placeholders filled in order, as the catalogue texts are written.
+QString fillPlaceholders(QString text, const QStringList &args)
+{
+    // Each argument replaces the first %s still left. Arguments beyond the last %s are dropped,
+    // and %s with no argument stay. Example: "a %s b %s" with {X, Y} becomes "a X b Y".
+    for (const QString &arg : args) {
+        const qsizetype at = text.indexOf(QLatin1String("%s"));
+        if (at < 0)
+            break;
+        text.replace(at, 2, arg);
+    }
+    return text;
+}
+
+// Only a name with no suffix at all gets ".pdf" added; "relatorio.txt" stays as given.
+QString withPdfSuffix(QString file)
+{
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+// Asks the clerk whether the existing file may be replaced; true when the answer is yes.
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    const QString key = QStringLiteral("Arq_Existe");
+    const auto *screen = qobject_cast<TfrmDadosGerRel *>(parent);
+    const QString text = screen && screen->msgMensagens->contains(key)
+                             ? screen->msgMensagens->Msg(key)
+                             : kArqExiste;
+    return fis::HostUi::instance()->message(
+        fis::MessageKind::Confirmation,
+        fillPlaceholders(text, {QDir::toNativeSeparators(file)}), parent);
+}
+
 TfrmDadosGerRel::FileNameChooser &fileNameChooser()
 {
     // Static chooser that setFileNameChooser replaces; the default asks with a save dialog
     // filtered to PDF files.
     static TfrmDadosGerRel::FileNameChooser chooser = [](QWidget *parent, const QString &caption,
                                                          const QString &suggested) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested,
-                                            QStringLiteral("Documento PDF (*.pdf)"));
+        QString start = suggested;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                parent, caption, start, QStringLiteral("Documento PDF (*.pdf)"));
+            if (chosen.isEmpty())
+                return QString();
+            // The dialog has confirmed only the name as typed; a completed one is another file.
+            const QString file = withPdfSuffix(chosen);
+            if (file == chosen || !QFileInfo::exists(file) || confirmReplace(parent, file))
+                return file;
+            // Refused: the dialog comes back with the completed name, to be changed or cancelled.
+            start = file;
+        }
     };
     return chooser;
 }
@@ -99,20 +149,6 @@
     ReportProgress &operator=(const ReportProgress &) = delete;
 };
 
-// "%s" placeholders filled in order, as the catalogue texts are written.
-QString fillPlaceholders(QString text, const QStringList &args)
-{
-    // Each argument replaces the first %s still left. Arguments beyond the last %s are dropped,
-    // and %s with no argument stay. Example: "a %s b %s" with {X, Y} becomes "a X b Y".
-    for (const QString &arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-    }
-    return text;
-}
-
 QToolButton *outputButton(QToolBar *bar, const char *name, const QString &hint, fis::ToolIcon icon)
 {
     auto *button = new QToolButton(bar);
@@ -150,6 +186,7 @@
         QStringLiteral("Rel_Nao_Esc|Escolha o relatório."),
         QStringLiteral("Imp_Pdf|Imprimir em arquivo PDF"),
         QStringLiteral("Salvar_Como|Salvar Como"),
+        QStringLiteral("Arq_Existe|") + kArqExiste,
     });
 
     rpddPadrao = new TReportDesignerDialog(this);
@@ -347,13 +384,11 @@
 {
     // Suggests <report code>.pdf in the home directory, e.g. FIS029.pdf.
     const QString suggested = QDir::home().filePath(m_reportCode + QStringLiteral(".pdf"));
-    QString file = fileNameChooser()(this, caption, suggested);
+    const QString file = fileNameChooser()(this, caption, suggested);
     if (file.isEmpty())
         throw fis::EAbort{}; // the clerk cancelled: nothing is written, nothing follows
-    // Only a name with no suffix at all gets ".pdf" added; "relatorio.txt" stays as given.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
-    return file;
+    // The default chooser has completed the name already; an installed one may not have.
+    return withPdfSuffix(file);
 }
 
 void TfrmDadosGerRel::sbtPrintClick(QObject *)
